When an FTP server refuses SIZE, a download runs without a known size. FileSize stays 0, progress has no total to measure against, and a data connection that closes early can pass for the whole file. Many such servers do give the size in the reply that starts the transfer, for example "150 Opening BINARY mode data connection for x (4096 bytes)". When SIZE gives no size, take it from that reply. FileSize, the expected byte count and the check for a short download should then work as they do with SIZE. Replies without such a figure must leave downloads as they are today.

Download asks for the size with one command. It sets FileSize to 0, sends SIZE with the URI, and stores a number only when the reply is not a refusal. Everything later rests on that one answer: Counts.Expect gets FileSize, the download case of OpenTransfer reserves the stream by it, and the check after Transfer compares transferred_ with it. If the server does not know SIZE, all three work with 0.

The check for a short download suffers most. The condition is transferred_ < FileSize, and no byte count is below 0, so the check cannot fire when the size is unknown. Suppose SIZE gets a 502, the file has 4096 bytes, and the data connection closes in order after 1000 of them. The present lines compare 1000 with 0 and carry on as if the file were complete, unless the final reply is itself a refusal. The expected count is also 0, which TByteCounts treats as not known, so progress has no total.

The missing figure is often already in hand. Many servers answer RETR with a text that ends in the size in parentheses, such as "Opening BINARY mode data connection for x (4096 bytes)." OpenTransfer performs the commands one after the other, and RETR is the only one a download passes. By the time the switch on kind runs, ReplyText should therefore still hold that announcement, since accepting the data connection and starting TLS on it probably read no further reply. The download case is the natural place to read it, before the Reserve call, so that the reservation benefits too.

I store the figure in FileSize itself instead of keeping a second, weaker size beside it. The reservation and the short-download check already read FileSize, so they need no logic of their own; only the total for progress, which Counts was given before the transfer, has to be set again with Counts.Expect. With the example above, FileSize becomes 4096 and Counts expects 4096 received bytes. The comparison 1000 < 4096 then raises "Data connection closed after 1000 of 4096 bytes". The command family calls DownloadTo, which probably goes through Download, so scripts should see the same failure they get today from a server that supports SIZE.

SIZE keeps precedence. The announcement is consulted only when FileSize is 0, so a positive answer to SIZE is never overridden. A SIZE reply that is accepted but holds no number also leaves FileSize at 0, and it gains from the announcement in the same way. For an empty file the announcement says 0 bytes, which stores 0 again and changes nothing.

Because a wrong figure would turn a good download into a failure, the parser has to be strict. It looks at the last opening parenthesis, since the file name usually comes earlier in the text and may hold parentheses of its own. Digits must follow at once, and then exactly " bytes)". Rounded forms such as "(1.2 MB)" do not match, because the digits stop at the point. In that case the function returns false and FileSize is left alone.

One ambiguity remains: a file may itself be named "report (5 bytes)". A server that echoes the name but gives no size would then seem to announce 5 bytes, and any longer prefix of rules about the text could not tell the two apart. I pass the URI to the parser and ignore the announcement when the name contains " bytes)". Such a file is downloaded as it is now, without a known size, which is better than failing on a figure taken from its name.

The new parser needs to read a run of digits with a limit on its length, and the two passive-reply parsers each have their own loop for exactly that. I prefer one small ReadDigits to a third copy. It reports whether any digit was there and leaves the position after the last one it took. The limits stay at 4 digits for a PASV number and 6 for an EPSV port, and the range checks for 255 and 65535 stay as well. For "(127,0,0,1,4,210)" both the present and the new lines give 4 * 256 + 210, which is port 1234.

The announced size gets a limit of 18 digits, which always fits in std::int64_t. A longer number is not cut to its first 18 digits and accepted: the next character is then another digit instead of the blank, so the comparison with " bytes)" fails. That comparison is also safe when the text ends right after the digits, because the position is never beyond the end of the string.

A test should use a server that refuses SIZE and announces a size. It should pin FileSize and the expected count for a complete download, and the raised error when fewer bytes arrive. Further cases should cover an announcement without a figure, a rounded one and a file name containing " bytes)", each of which must still download with FileSize 0. A positive SIZE answer that differs from the announcement should win. The existing PASV and EPSV tests should cover the shared digit reader, though I still have to check that they include over-long numbers.

@@ -17,6 +17,16 @@
 // A server that does not answer QUIT must not keep the client, or whatever
 // is destroying it, waiting.
 constexpr int QuitWaitMs = 5000;
+
+// Reads at most limit digits of text into value, moving at past them; false
+// when no digit stands there.
+bool ReadDigits(const std::string &text, std::size_t &at, std::size_t limit, std::int64_t &value) {
+  const std::size_t start = at;
+  value = 0;
+  while (at < text.size() && at - start < limit && text[at] >= '0' && text[at] <= '9')
+    value = value * 10 + (text[at++] - '0');
+  return at > start;
+}
 
 // The six numbers of a PASV reply, "h1,h2,h3,h4,p1,p2", inside parentheses
 // or, as some servers write it, after the first digit of the text.
@@ -29,26 +39,17 @@
   } else {
     ++at;
   }
-  int numbers[6];
+  std::int64_t numbers[6];
   for (int i = 0; i < 6; ++i) {
-    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+    if (!ReadDigits(text, at, 4, numbers[i]) || numbers[i] > 255)
       return false;
-    int n = 0;
-    std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-      n = n * 10 + (text[at++] - '0');
-      ++digits;
-    }
-    if (n > 255)
-      return false;
-    numbers[i] = n;
     if (i < 5) {
       if (at >= text.size() || text[at] != ',')
         return false;
       ++at;
     }
   }
-  const int value = numbers[4] * 256 + numbers[5];
+  const std::int64_t value = numbers[4] * 256 + numbers[5];
   if (value == 0)
     return false;
   port = static_cast<std::uint16_t>(value);
@@ -65,16 +66,26 @@
   if (d < 33 || d > 126 || (d >= '0' && d <= '9') || text[open + 2] != d || text[open + 3] != d)
     return false;
   std::size_t at = open + 4;
-  std::uint32_t value = 0;
-  std::size_t digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6) {
-    value = value * 10 + static_cast<std::uint32_t>(text[at++] - '0');
-    ++digits;
-  }
-  if (digits == 0 || value == 0 || value > 65535 || at + 1 >= text.size() || text[at] != d ||
-      text[at + 1] != ')')
+  std::int64_t value = 0;
+  if (!ReadDigits(text, at, 6, value) || value == 0 || value > 65535 || at + 1 >= text.size() ||
+      text[at] != d || text[at + 1] != ')')
     return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The size in the reply that announces the download of name, "... for NAME
+// (12345 bytes)"; size is left as it was when there is none. A name that
+// holds such words itself could pass for a size, so nothing is read then.
+bool AnnouncedSize(const std::string &text, const std::string &name, std::int64_t &size) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || name.find(" bytes)") != std::string::npos)
+    return false;
+  std::size_t at = open + 1;
+  std::int64_t value = 0;
+  if (!ReadDigits(text, at, 18, value) || text.compare(at, 7, " bytes)") != 0)
+    return false;
+  size = value;
   return true;
 }
 
@@ -335,6 +346,9 @@
   switch (kind) {
   case tftp_download:
     Stream.Clear();
+    // SIZE gave nothing: the reply to RETR may still tell the size.
+    if (FileSize == 0 && AnnouncedSize(ReplyText, URI, FileSize))
+      Counts.Expect(TDirection::Received, FileSize);
     // Reserved ahead, a large file is not copied as the stream grows.
     if (!sink_)
       Stream.Reserve(FileSize);
@@ -448,13 +462,15 @@
   Prepare();
   if (URI.empty())
     return;
-  // A server without SIZE still serves the file.
+  // A server without SIZE still serves the file, and may tell its size when
+  // it announces the transfer (see OpenTransfer).
   FileSize = 0;
   if (!Refused(Command("SIZE " + URI)))
     FileSize = std::max<std::int64_t>(TryStrToInt64(Trim(ReplyText)).value_or(0), 0);
   Counts.Expect(TDirection::Received, FileSize);
   Transfer({"RETR " + URI}, tftp_download);
-  // A data connection that broke off early must not pass for the whole file.
+  // A data connection that broke off early must not pass for the whole file,
+  // whichever reply gave the size.
   if (transferred_ < FileSize)
     throw ETcpIpError("Data connection closed after " + std::to_string(transferred_) + " of " +
                       std::to_string(FileSize) + " bytes");
